The tests for keeping photos upright only clean pictures whose Orientation has not been read beforehand, and every picture carries Orientation 6. When the program already knows the value, it hands ExifTool that value instead, and no check here covers this.

Please prove with the real ExifTool that a known value is kept in JPEG, PNG and TIFF when the box is ticked, stays out of a JPEG when it is clear, and brings no other tags along in JPEG and TIFF. Also cover a JPEG with each of the eight orientations, both ways, and a JPEG known to have none. Existing checks must stay.

The tests clean through the helper `Clean`, which builds its command line with `CategoryArguments(options)`. That function has a second parameter, `orientation`, whose default is `Orientation::Unknown`. Because `Clean` never passes it, every run in these tests asks for the variant where nothing is known about the picture's Orientation.

That parameter decides what ends up on the command line. `Orientation::Arguments` has three behaviours: it gives the value itself when the value is known, nothing when the file has none, and a copy from the file itself when the value is `Unknown`. The first two exist because copying the tag back makes ExifTool read every tag of the file a second time. They are probably what ordinary photos get in a real run, yet only the third is exercised here.

Take the row "JPEG, ticked". The fixture has Orientation 6, the box is ticked, and the present call amounts to `CategoryArguments(options, Orientation::Unknown)`. ExifTool copies IFD0's Orientation back from the source, and the output reads "6". If the line for a known value named the wrong group or wrote a wrong number, that row would still pass, because the line is never produced.

With an Orientation argument on `Clean`, the same fixture can also be cleaned with 6 handed in. `CategoryArguments` then includes the value rather than the copy, and the output must again read "6". I keep `Orientation::Unknown` as the default of that argument, so the existing calls mean exactly what they mean today, and the rows that pass nothing special keep testing the copy.

The obvious alternative is to call `Orientation::Read` on the fixture and pass on its result. I decide against it, because `Read` may answer `Unknown` whenever it is in doubt. A row meant to test a known value could then silently fall back to the copy and prove nothing. Passing the number explicitly pins the path under test. Whether `Read` finds the right number is a separate question, which these tests do not need to settle.

Comparing argument lists as text would be cheaper than starting ExifTool, but it would only restate how the lines are spelled. The point of these tests is what the real ExifTool leaves in the file, so the new cases should also look at the output's tags.

A known value must not override the box. `OrientationArguments` is empty when the orientation is not to be kept, so a JPEG cleaned with the box clear and 6 handed in must come out without an Orientation. I add that as a row of its own. I leave out a similar TIFF row, because a TIFF keeps its IFD0 either way and its "6" would not tell a correct run from a wrong one.

Keeping the value must also bring nothing else along. `nothingElseIsKept` already compares the complete tag list with the cleaned base plus the tags a JPEG gains when ExifTool creates IFD0 again. Writing the value directly creates the same directory, so the same list applies, and so does the exception for ExifTool 13.23 and later. I therefore share the list between two JPEG rows, one with the copy and one with the known value. TIFF gets a second row with an empty list.

The second gap is the value itself. A fixture that always holds 6 cannot distinguish a line that carries the given value from one that happens to produce 6. Orientation runs from 1 to 8, and half of those values are mirrored, so I want one row per value. For value 8, for instance, the source must read "8", and both the copied and the written output must read "8". JPEG alone is enough for this, since the rows with 6 already cover the other formats.

Those pictures are best derived from the rich JPEG that `Fixture` already makes and reuses. Building the metadata again for each value would mean more ExifTool starts, and ExifTool is slow to start. A small helper writes a copy with another Orientation, or with the tag deleted. The source's value is checked before cleaning, so a bad source cannot pass for a good result.

Deriving a picture and cleaning one need the same steps: pick an output name with the source's suffix, remove a leftover file, run ExifTool with `-o`, and check that the file exists. I move them into one helper that takes the arguments, and `Clean` becomes a thin call to it. The only visible difference is the warning on failure: it now names the copy being written instead of saying "cleaning failed", because the step may not be a cleaning at all.

The last case is a picture known to have no Orientation. Passing `Orientation::None`, which is 0, with the box ticked must add no line, so the result should match a run with the box clear. An empty Orientation alone would be weak evidence, because ExifTool could still have created an IFD0 with its required tags. I compare the full tag lists of both outputs as well as the Orientation. I hand in `None` explicitly here and leave the `Unknown` copy from a picture without the tag out of scope, since that would ask how ExifTool reports a copy that finds nothing.

There is one naming trap. The test class has a static function called `Orientation`, and the engine has a namespace of the same name. A name followed by `::` is looked up only among namespaces and types, so the short form should compile, but `::Orientation::Unknown` makes it plain to a reader which one is meant. I also include `engine/Orientation.h` directly, since the tests now use its constants themselves and should not lean on `OptionRules.h` pulling it in.

Nothing in the engine has to change, and the existing rows keep their names, inputs and expected values. The cost is run time, mostly from the eight values, each of which needs a derived picture, two cleanings and three reads. I accept that, because those rows tie the value handed in to the value found in the file, which one fixed number cannot do.

@@ -1,7 +1,9 @@
 // Keeping photos upright, proven with the real ExifTool: "All supported" with the orientation box
-// ticked keeps IFD0's Orientation and nothing else that the category removes.
+// ticked keeps IFD0's Orientation and nothing else that the category removes, whether ExifTool
+// copies it from the file or is handed the value known beforehand.
 #include "engine/ConsoleRunner.h"
 #include "engine/OptionRules.h"
+#include "engine/Orientation.h"
 
 #include "support/TestImages.h"
 
@@ -74,20 +76,38 @@
         return path;
     }
 
-    // Cleans fixture with options into a new file; returns its path, or empty on failure.
-    QString Clean(const QString& fixture, const CleanOptions& options, const QString& name)
-    {
-        const QString output = m_dir.filePath(name + QLatin1Char('.') + QFileInfo(fixture).suffix());
+    // Writes source, changed as arguments say, into a new file; returns its path, or empty on
+    // failure.
+    QString WriteCopy(const QString& source, QStringList arguments, const QString& name)
+    {
+        const QString output = m_dir.filePath(name + QLatin1Char('.') + QFileInfo(source).suffix());
         QFile::remove(output);
         QString error;
-        const QStringList arguments = CategoryArguments(options) << QStringLiteral("-o") << output << fixture;
+        arguments << QStringLiteral("-o") << output << source;
         if (TestImages::ExifTool(arguments, &error).isNull() || !QFile::exists(output)) {
-            qWarning("cleaning failed: %s", qPrintable(error));
+            qWarning("writing %s failed: %s", qPrintable(name), qPrintable(error));
             return QString();
         }
         return output;
     }
 
+    // Cleans fixture with options into a new file; returns its path, or empty on failure. known
+    // is what is known of its Orientation beforehand; when Unknown, ExifTool copies the tag.
+    QString Clean(const QString& fixture, const CleanOptions& options, const QString& name,
+                  int known = ::Orientation::Unknown)
+    {
+        return WriteCopy(fixture, CategoryArguments(options, known), name);
+    }
+
+    // A copy of fixture with value as its Orientation, or without the tag when value is None.
+    QString Turned(const QString& fixture, int value)
+    {
+        const QString argument = value == ::Orientation::None
+                                     ? QStringLiteral("-Orientation=")
+                                     : QStringLiteral("-Orientation#=%1").arg(value);
+        return WriteCopy(fixture, QStringList{argument}, QStringLiteral("turned%1").arg(value));
+    }
+
     // IFD0's Orientation as a number; empty when the file has none.
     static QString Orientation(const QString& path)
     {
@@ -107,27 +127,34 @@
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("keep");
+        QTest::addColumn<int>("known");
         QTest::addColumn<QString>("orientation");
-        QTest::newRow("JPEG, ticked") << "jpg" << true << "6";
-        QTest::newRow("JPEG, clear") << "jpg" << false << "";
-        QTest::newRow("PNG, ticked") << "png" << true << "6";
-        QTest::newRow("PNG, clear") << "png" << false << "";
-        QTest::newRow("TIFF, ticked") << "tif" << true << "6";
+        const int unread = ::Orientation::Unknown;
+        QTest::newRow("JPEG, ticked") << "jpg" << true << unread << "6";
+        QTest::newRow("JPEG, ticked, value known") << "jpg" << true << 6 << "6";
+        QTest::newRow("JPEG, clear") << "jpg" << false << unread << "";
+        QTest::newRow("JPEG, clear, value known") << "jpg" << false << 6 << "";
+        QTest::newRow("PNG, ticked") << "png" << true << unread << "6";
+        QTest::newRow("PNG, ticked, value known") << "png" << true << 6 << "6";
+        QTest::newRow("PNG, clear") << "png" << false << unread << "";
+        QTest::newRow("TIFF, ticked") << "tif" << true << unread << "6";
+        QTest::newRow("TIFF, ticked, value known") << "tif" << true << 6 << "6";
         // ExifTool cannot delete a TIFF's IFD0, the image's own directory, and no line names
         // Orientation: a TIFF stays upright either way.
-        QTest::newRow("TIFF, clear") << "tif" << false << "6";
+        QTest::newRow("TIFF, clear") << "tif" << false << unread << "6";
     }
 
     void allSupportedKeepsOrientationOnlyWhenTicked()
     {
         QFETCH(QString, extension);
         QFETCH(bool, keep);
+        QFETCH(int, known);
         QFETCH(QString, orientation);
         const QString fixture = Fixture(extension);
         QVERIFY(!fixture.isEmpty());
         QCOMPARE(Orientation(fixture), QStringLiteral("6"));
         const QString output =
-            Clean(fixture, AllSupported(keep), keep ? QStringLiteral("kept") : QStringLiteral("clear"));
+            Clean(fixture, AllSupported(keep), keep ? QStringLiteral("kept") : QStringLiteral("clear"), known);
         QVERIFY(!output.isEmpty());
         QCOMPARE(Orientation(output), orientation);
     }
@@ -138,20 +165,25 @@
         // Writing Orientation into a JPEG that has no Exif left makes ExifTool create IFD0 with
         // the tags Exif requires there (and say which byte order it chose).
         QTest::addColumn<QStringList>("addedWithOrientation");
-        QTest::newRow("JPEG") << "jpg" << QStringList{"IFD0:Orientation",      "IFD0:XResolution",
-                                                      "IFD0:YResolution",      "IFD0:ResolutionUnit",
-                                                      "IFD0:YCbCrPositioning", "File:ExifByteOrder"};
-        QTest::newRow("TIFF") << "tif" << QStringList();
+        QTest::addColumn<int>("known");
+        const QStringList newIfd0{"IFD0:Orientation",    "IFD0:XResolution",      "IFD0:YResolution",
+                                  "IFD0:ResolutionUnit", "IFD0:YCbCrPositioning", "File:ExifByteOrder"};
+        const int unread = ::Orientation::Unknown;
+        QTest::newRow("JPEG") << "jpg" << newIfd0 << unread;
+        QTest::newRow("JPEG, value known") << "jpg" << newIfd0 << 6;
+        QTest::newRow("TIFF") << "tif" << QStringList() << unread;
+        QTest::newRow("TIFF, value known") << "tif" << QStringList() << 6;
     }
 
     void nothingElseIsKept()
     {
         QFETCH(QString, extension);
         QFETCH(QStringList, addedWithOrientation);
+        QFETCH(int, known);
         const QString fixture = Fixture(extension);
         QVERIFY(!fixture.isEmpty());
         const QString clear = Clean(fixture, AllSupported(false), QStringLiteral("base"));
-        const QString kept = Clean(fixture, AllSupported(true), QStringLiteral("upright"));
+        const QString kept = Clean(fixture, AllSupported(true), QStringLiteral("upright"), known);
         QVERIFY(!clear.isEmpty() && !kept.isEmpty());
 
         QStringList base = TestImages::Tags(clear);
@@ -171,6 +203,46 @@
         QCOMPARE(upright, expected);
         QCOMPARE(Orientation(kept), QStringLiteral("6"));
     }
+
+    void everyOrientationIsKept_data()
+    {
+        QTest::addColumn<int>("value");
+        for (int value = 1; value <= 8; ++value)
+            QTest::newRow(qPrintable(QStringLiteral("Orientation %1").arg(value))) << value;
+    }
+
+    // Turned and mirrored pictures alike, with the tag copied and with its value handed in.
+    void everyOrientationIsKept()
+    {
+        QFETCH(int, value);
+        const QString rich = Fixture(QStringLiteral("jpg"));
+        QVERIFY(!rich.isEmpty());
+        const QString fixture = Turned(rich, value);
+        QVERIFY(!fixture.isEmpty());
+        const QString expected = QString::number(value);
+        QCOMPARE(Orientation(fixture), expected);
+        const QString copied = Clean(fixture, AllSupported(true), QStringLiteral("copied"));
+        const QString written = Clean(fixture, AllSupported(true), QStringLiteral("written"), value);
+        QVERIFY(!copied.isEmpty() && !written.isEmpty());
+        QCOMPARE(Orientation(copied), expected);
+        QCOMPARE(Orientation(written), expected);
+    }
+
+    // A picture known to have no Orientation comes out as if the box were clear.
+    void noOrientationIsInvented()
+    {
+        const QString rich = Fixture(QStringLiteral("jpg"));
+        QVERIFY(!rich.isEmpty());
+        const QString fixture = Turned(rich, ::Orientation::None);
+        QVERIFY(!fixture.isEmpty());
+        QCOMPARE(Orientation(fixture), QString());
+        const QString clear = Clean(fixture, AllSupported(false), QStringLiteral("bare"));
+        const QString ticked =
+            Clean(fixture, AllSupported(true), QStringLiteral("unturned"), ::Orientation::None);
+        QVERIFY(!clear.isEmpty() && !ticked.isEmpty());
+        QCOMPARE(TestImages::Tags(ticked), TestImages::Tags(clear));
+        QCOMPARE(Orientation(ticked), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KeepOrientation)
